In the order detail window, a line's quantity and discounts can only be changed by double-clicking the line, which keyboard users cannot do and the grid's menu does not hint at. Let Enter and a context menu entry open the same line dialog.

The window connects the grid's `cellDoubleClicked` to `grdDetayCellDblClick`, and nothing else leads to the line dialog. The context menu gets one action of this window, "Satir Sil", so it offers to delete a line but not to change it. The grid already emits `enterPressed(int row)` for Enter or Return on a row and consumes the key, but the window does not listen to that signal.

I route both new ways through `grdDetayCellDblClick` instead of writing a second path to the dialog, so the `SiparisDegisim` option and the recalculation after a change should apply exactly as for a double-click. The Enter connection passes the row from the signal and the grid's `currentField()`. The menu entry, "Satır Güncelle", passes `currentRow()` and `currentField()`. I prefer the existing signal to a shortcut on the action, because a window-wide Enter shortcut could interfere with the buttons and text boxes. The new action can stay local to the layout code, since its connections are made there as well.

The menu order needs some care. Today "Satir Sil" goes before the entry that was first. If I looked up the first entry again for the second action, I would get "Satir Sil" itself and push it down. So I take the original first entry once and insert both actions before it, deletion first. The entry must not promise something that will not happen, so it is enabled each time the menu is about to show: only with `SiparisDegisim` on and a current row. With no current row, `currentRow()` is -1 and the entry is grey. For Enter with the option off, I rely on the handler's own check, which the double-click probably depends on already.

With the option on and row 0 focused in `miktar`, Enter emits `enterPressed(0)`, which has no effect in this window today. Afterwards it calls `grdDetayCellDblClick(0, "miktar")`, the same call a double-click on that cell makes. A test should emit `enterPressed(0)` with `stokGuncelGosterici` set and expect the dialog to reach the hook. It should also check that "Satir Sil" is still the first menu entry, and that "Satır Güncelle" is disabled when the menu opens with the option off.

@@ -193,9 +193,14 @@
   m_grid->setRowStyler([](const grid::GridRow& r) { return r.real("isk4") > 0 ? kIsk4Satiri : QString(); });
   m_mnSatirSil = new QAction(QStringLiteral("Satir Sil"), this);
   m_mnSatirSil->setObjectName(QStringLiteral("mnSatirSil"));
-  // The action goes before the menu's first entry. For an empty menu value(0) is null, and
-  // insertAction with a null position appends.
-  m_grid->contextMenu()->insertAction(m_grid->contextMenu()->actions().value(0), m_mnSatirSil);
+  auto* mnSatirGuncelle = new QAction(QStringLiteral("Satır Güncelle"), this);
+  mnSatirGuncelle->setObjectName(QStringLiteral("mnSatirGuncelle"));
+  // Both actions go before the menu's first entry, deletion first. For an empty menu value(0) is
+  // null, and insertAction with a null position appends.
+  QMenu* menu = m_grid->contextMenu();
+  QAction* ilk = menu->actions().value(0);
+  menu->insertAction(ilk, m_mnSatirSil);
+  menu->insertAction(ilk, mnSatirGuncelle);
   ana->addWidget(m_grid, 1);
 
   // ---- bottom: totals, ERP panel, reply ----
@@ -267,6 +272,14 @@
 
   connect(m_btnYaslandirma, &QToolButton::clicked, this, &TFrmSiparisDetay::btnYaslandirmaClick);
   connect(m_grid, &grid::Grid::cellDoubleClicked, this, &TFrmSiparisDetay::grdDetayCellDblClick);
+  // Enter on a line and the menu entry open the line dialog just as a double-click does.
+  connect(m_grid, &grid::Grid::enterPressed, this,
+          [this](int row) { grdDetayCellDblClick(row, m_grid->currentField()); });
+  connect(mnSatirGuncelle, &QAction::triggered, this,
+          [this] { grdDetayCellDblClick(m_grid->currentRow(), m_grid->currentField()); });
+  connect(menu, &QMenu::aboutToShow, this, [this, mnSatirGuncelle] {
+    mnSatirGuncelle->setEnabled(m_b.props.SiparisDegisim && m_grid->currentRow() >= 0);
+  });
   connect(m_mnSatirSil, &QAction::triggered, this, &TFrmSiparisDetay::mnSatirSilClick);
   connect(m_btnSiparisSil, &QPushButton::clicked, this, &TFrmSiparisDetay::btnSiparisSilClick);
   connect(m_btnMuhasebeOnay, &QPushButton::clicked, this, &TFrmSiparisDetay::btnMuhasebeOnayClick);
